The zip benchmarks only ever work on archives of 1,024 members of 512 KiB each, so the reported times are mostly about moving bytes. What each member costs by itself, such as finding it and creating its file, is lost in them, although imports of many small files depend on it. Extraction, the `unzip` comparison and the listing should also be measured on an archive of many small members, and should report members per second. The listing benchmark should report a failed listing instead of timing it. Existing extraction benchmark names and labels must keep their meaning.

The present benchmarks know one archive shape. `kMembers` is 1024 and `kMemberSize` is 512 KiB, so `kTotal` is 512 MiB. The only thing that varies is whether the members are stored or deflated. `BM_ExtractAll` and `BM_UnzipTool` read that choice from `state.range(0) != 0`, and `BM_ListArchive` always takes the deflated archive.

With half a mebibyte per member, copying, inflating and checksumming the data probably dominate the time. The fixed cost of a member is paid only 1,024 times per iteration: reading its local header, making sure its folder exists, and opening and closing the target. If that fixed cost doubled, the figure would probably move so little that it passes for noise. The ratio to the `unzip` tool, which the head comment calls the yardstick, is blind to it in the same way.

What is missing is a shape where the balance is reversed. I choose 16,384 members of 4 KiB, which is 64 MiB in total. That is sixteen times as many members as today with an eighth of the data, so the per-member work has a real chance to show. It also stays below the 65,535 entries that a plain zip end record can count, so zip64 bookkeeping for the entry count does not enter the comparison. The size of 4 KiB suits the test data as well: the comment on `pool()` says that half of every 4 KiB block is noise and half is a pattern, so a member of exactly that length holds both halves in equal parts wherever it starts.

The obvious way to add this is a second benchmark argument for the shape beside the one for compression. I decide against it because every extraction benchmark would then get a longer name, and figures noted under the old names would no longer line up by name. Instead I describe each archive kind as one row of a table, `kKinds`, holding its label, its compression, its member count and its member size, and I let the existing single argument be the index of the row. Rows 0 and 1 are the present stored and deflated archives, and rows 2 and 3 are the small ones. The arguments 0 and 1 therefore mean what they mean now, and a comment on the table says that new kinds belong at the end for that reason.

Adding only `Arg(2)` and `Arg(3)` to the registrations would not be enough. Under the present code the argument 2 makes `deflate` true, so the benchmark would extract `deflated.zip` once more and label itself `deflated`. With the table, the argument 2 selects `stored-small`, builds `stored-small.zip` with 16,384 members of 4,096 bytes, and extracts into `out-ours-stored-small`. The argument 0 still gives `stored.zip`, `out-ours-stored` and the label `stored`, because those names are now put together from the row's label.

The shared data needs one check. `build_archive` takes each member as a window into `pool()`, starting at `(i * 4099) % kMemberSize`, and the pool is twice `kMemberSize` long. I keep the pool at twice the largest member size, `kLargestMember`, and take the offset modulo that same constant for every kind. Member 1023 of a large archive starts at offset 523,261 and ends at 1,047,549, just inside the pool's 1,048,576 bytes, exactly as today. Member 16383 of a small archive starts at 45,053 and needs only 4,096 bytes from there.

Taking the offset modulo the row's own member size would also stay in bounds, but it would be a poor choice for the small kinds. Since 4099 is 4096 plus 3, the starting points would then repeat after 4,096 members, and the archive would hold four copies of each. Modulo 512 KiB, all 16,384 starting points differ. The member names need no change: with 64 members to a folder, the small archives spread over `pack0` to `pack255`.

Bytes per second alone is the wrong measure for the new kinds, because it makes a run that is slow per member look like a slow disk. I add an items rate through `SetItemsProcessed`, counting one item per member, and put it together with the label in a small helper, `report_members`, which all three benchmarks call. Three iterations of kind 0 still count 1,610,612,736 bytes, as they do now, and additionally 3,072 members. Three iterations of kind 2 count 201,326,592 bytes and 49,152 members.

The listing benefits most from the second shape, since its comment describes it as the central directory plus one local-header read per member. Compression should hardly matter there, because `open_zip` decompresses nothing, so I register it for the two deflated kinds only, arguments 1 and 3. This does change its name: `BM_ListArchive` becomes `BM_ListArchive/1`, with `BM_ListArchive/3` beside it. It had no argument before, so it cannot gain a second archive without that. The archive behind `/1` is the one it lists today.

`BM_ListArchive` also ignores the result of `open_zip`. If the listing failed, the loop would time the failure and print it as a very fast listing. Once the benchmark claims a number of members per second, that would be plainly false, so it now stops with the error's text through `SkipWithError`. `BM_ExtractAll` already tests the same result with `if (!listing)`, so the two agree.

The registrations of the two extraction benchmarks use `DenseRange(0, kLastKind)`, where `kLastKind` is computed from the size of the table. A row added later is then measured by both of them without anyone having to remember the registrations, and the index read in `kind_of` cannot run past the table through them. The listing names its kinds by hand, which is right, since it deliberately skips the stored ones.

A full run becomes longer and needs more room in the temporary folder: the two small archives, plus 64 MiB of output for each of the four new extraction cases. Beside the 512 MiB that every existing case writes, I find that acceptable, and a filter on the benchmark name can still pick out a single kind. The head comment has to change too, because it speaks of one 512 MiB archive of 1,024 members.

There is little here for a unit test, but a run by hand should confirm a few things. The arguments 0 and 1 must still carry the labels `stored` and `deflated`, and the arguments 2 and 3 must show `stored-small` and `deflated-small`. The number of files below `out-ours-stored-small` should be 16,384, each 4,096 bytes long, and the same should hold below `out-unzip-stored-small` where the tool is installed. If those agree, the two sides did the same work and their ratio means something.

@@ -1,5 +1,6 @@
-// Extracting a 512 MiB archive of 1,024 members, stored and deflated, with the program's
-// extraction and with the `unzip` tool (`unzip -o -q <archive> -d <folder>`), when it is installed.
+// Extracting archives of two shapes, each stored and deflated, with the program's extraction and
+// with the `unzip` tool (`unzip -o -q <archive> -d <folder>`), when it is installed. 512 MiB in
+// 1,024 members shows the cost of the bytes; 64 MiB in 16,384 members shows the cost of the members.
 // The tool's figures are the yardstick: the ratio of the two times per archive kind.
 //
 // Run by hand: build/rel/zip_bench --benchmark_min_time=3
@@ -19,15 +20,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMembers = 1024;
-constexpr std::size_t kMemberSize = 512u << 10;
-constexpr std::size_t kTotal = kMembers * kMemberSize;
+// One kind of archive: how its members are stored, how many there are and how large each one is.
+struct ArchiveKind {
+  const char* label;
+  bool deflate;
+  std::size_t members;
+  std::size_t member_size;
+};
+
+constexpr std::size_t kLargestMember = 512u << 10;
+
+// A benchmark's argument is the index of its archive kind here. New kinds go at the end, so the
+// names of the earlier benchmarks keep their meaning.
+constexpr ArchiveKind kKinds[] = {
+    {"stored", false, 1024, kLargestMember},
+    {"deflated", true, 1024, kLargestMember},
+    {"stored-small", false, 16384, 4u << 10},
+    {"deflated-small", true, 16384, 4u << 10},
+};
+constexpr std::int64_t kLastKind = static_cast<std::int64_t>(std::size(kKinds)) - 1;
+
+const ArchiveKind& kind_of(const benchmark::State& state) {
+  return kKinds[static_cast<std::size_t>(state.range(0))];
+}
 
 // Half of every 4 KiB block is noise and half is a repeated pattern: deflate halves it, as it
 // does game files that are partly compressed already.
 const std::string& pool() {
   static const std::string data = [] {
-    std::string s(2 * kMemberSize, '\0');
+    std::string s(2 * kLargestMember, '\0');
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if ((i / 2048) % 2 == 0) {
@@ -49,28 +70,35 @@
   return dir;
 }
 
-fs::path build_archive(bool deflate) {
-  fs::path path = zip_work() / (deflate ? "deflated.zip" : "stored.zip");
+fs::path build_archive(const ArchiveKind& kind) {
+  fs::path path = zip_work() / (std::string(kind.label) + ".zip");
   if (fs::exists(path)) return path;
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!za) throw std::runtime_error("zip_open");
-  for (std::size_t i = 0; i < kMembers; ++i) {
-    std::size_t offset = (i * 4099) % kMemberSize;
-    zip_source_t* src = zip_source_buffer(za, pool().data() + offset, kMemberSize, 0);
+  for (std::size_t i = 0; i < kind.members; ++i) {
+    std::size_t offset = (i * 4099) % kLargestMember;
+    zip_source_t* src = zip_source_buffer(za, pool().data() + offset, kind.member_size, 0);
     std::string name = "pack" + std::to_string(i / 64) + "/unit" + std::to_string(i) + "_dir.vpk";
     zip_int64_t idx = zip_file_add(za, name.c_str(), src, 0);
     if (idx < 0) throw std::runtime_error("zip_file_add");
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), kind.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
   }
   if (zip_close(za) != 0) throw std::runtime_error("zip_close");
   return path;
 }
 
+// Reports the members per second and the archive kind of a benchmark whose every iteration goes
+// through the whole archive.
+void report_members(benchmark::State& state, const ArchiveKind& kind) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kind.members));
+  state.SetLabel(kind.label);
+}
+
 void BM_ExtractAll(benchmark::State& state) {
-  const bool deflate = state.range(0) != 0;
-  const fs::path archive = build_archive(deflate);
-  const fs::path out = zip_work() / (deflate ? "out-ours-deflated" : "out-ours-stored");
+  const ArchiveKind& kind = kind_of(state);
+  const fs::path archive = build_archive(kind);
+  const fs::path out = zip_work() / ("out-ours-" + std::string(kind.label));
   for (auto _ : state) {
     auto listing = zelv::importer::open_zip(archive);
     if (!listing) {
@@ -85,19 +113,19 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-  state.SetLabel(deflate ? "deflated" : "stored");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kind.members * kind.member_size));
+  report_members(state, kind);
 }
-BENCHMARK(BM_ExtractAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractAll)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipTool(benchmark::State& state) {
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
     state.SkipWithError("unzip is not installed");
     return;
   }
-  const bool deflate = state.range(0) != 0;
-  const fs::path archive = build_archive(deflate);
-  const fs::path out = zip_work() / (deflate ? "out-unzip-deflated" : "out-unzip-stored");
+  const ArchiveKind& kind = kind_of(state);
+  const fs::path archive = build_archive(kind);
+  const fs::path out = zip_work() / ("out-unzip-" + std::string(kind.label));
   const std::string cmd = "unzip -o -q '" + archive.string() + "' -d '" + out.string() + "'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
@@ -105,19 +133,26 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-  state.SetLabel(deflate ? "deflated" : "stored");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kind.members * kind.member_size));
+  report_members(state, kind);
 }
-BENCHMARK(BM_UnzipTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipTool)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The listing alone: the central directory plus one local-header read per member.
+// The listing alone: the central directory plus one local-header read per member. Nothing is
+// decompressed, so the two deflated kinds stand for the stored ones as well.
 void BM_ListArchive(benchmark::State& state) {
-  const fs::path archive = build_archive(true);
+  const ArchiveKind& kind = kind_of(state);
+  const fs::path archive = build_archive(kind);
   for (auto _ : state) {
     auto listing = zelv::importer::open_zip(archive);
+    if (!listing) {
+      state.SkipWithError(listing.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(listing);
   }
+  report_members(state, kind);
 }
-BENCHMARK(BM_ListArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListArchive)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
